The `Daemon` test helper goes on using its process ID when that number no longer names its child or never did. If the fork fails, nothing reports it, `WaitExit` can return 0 as if the daemon had ended cleanly, and `Signal` goes to every process the test may signal. Once the exit status has been collected, `Signal`, `Children` and `OpenDescriptors` can act on an unrelated process. `WaitExit` can also report a timeout for a daemon that has already exited. A failed fork should fail the test, and these calls should concern only the daemon's own process.

The `Daemon` helper stores the result of `::fork()` in `pid_`, and the code after it tests only for 0, the child's side. A failed fork returns -1, so the object ends up with a `pid_` of -1 and no failure is recorded at that point. The destructor is careful about this, because it acts only when `pid_ > 0 && !reaped_`. `Signal` and `WaitExit` use `pid_` without that check, and that is the root of the problem.

The value -1 is a bad one to pass on, because both system calls give it a meaning of its own. `::kill(-1, sig)` addresses every process that the caller is permitted to signal, so a test that sends SIGTERM to a daemon that never started could end its own runner or a developer's session. `::waitpid(-1, ...)` waits for any child of the test process, so it can also consume the status of a child that belongs to another helper.

`WaitExit` has a worse consequence. Suppose the fork has failed and the test has no other children. `::waitpid(-1, &status, WNOHANG)` then fails and returns -1, and the comparison `r == pid_` is true because both sides are -1. `status` is still 0, which `WIFEXITED` reads as a normal exit with code 0, so the function sets `reaped_` and returns 0. Tests do compare `WaitExit()` with 0 to confirm a clean shutdown, and that check would pass for a daemon that never existed. With the new guard the same call returns -1 at once.

The other half of the problem comes after a successful `WaitExit`. Collecting the status releases the pid, and the kernel may hand the number to a different process. The destructor respects this, but `Signal` would still send to the number, and `OpenDescriptors` would still list `/proc/<pid>/fd` for whichever process holds it. If pid 4242 is collected and then reused by a process with 30 open descriptors that the test may inspect, `OpenDescriptors` reports 30 today, whereas it should report 0. `Children` has the same weakness, since the children of a new holder of the pid are not the daemon's.

The rule that the destructor already applies is the right one, so I give it a name, `holdsProcess`, and use it in the destructor and in the four members. It takes the pid and the `reaped_` flag as arguments and lives in an unnamed namespace, because a new member function would have to be declared in the header. Setting `pid_` to -1 after collection would look simpler, but `pid()` is public and a test may reasonably want the number after the exit. It would also turn a stale pid into the more dangerous -1.

For the failed fork itself, I record a test failure with the `errno` text directly after the call, before another call can overwrite `errno`. I prefer that to throwing from the constructor, because a non-fatal failure lets the object finish construction and be destroyed normally. The guarded members are then harmless: `Signal` does nothing, `WaitExit` returns -1, `Children` is empty and `OpenDescriptors` returns 0.

`WaitExit` has one more way to misreport the process. Its loop checks the deadline before each `waitpid` and sleeps 5 ms after an unsuccessful one. If the daemon exits during the last sleep, the deadline has passed when the loop condition is evaluated again, and the result is -1 although a status is ready. With a timeout of zero the body never runs at all, so a daemon that exited long ago with code 3 still gives -1. Under the new code that call returns 3.

I use `WaitUntil` for this instead of repeating the `waitpid` block after the loop, because it makes a final check once its time is up. The lambda returns true only when `waitpid` yields `pid_`, and `WaitUntil` returns as soon as that happens, so the status is not requested a second time. The cost is a polling interval of 10 ms instead of 5 ms, which should not matter for a wait whose default limit is 20 seconds.

Some results stay as they are. A daemon that is still running at the deadline gives -1, a normal exit gives its code, and death by SIGKILL gives 137. A second `WaitExit` after a successful one also still gives -1, but immediately instead of after the whole timeout. A daemon that has exited but has not been collected is still held, because a zombie keeps its pid, so signalling it remains safe.

A test can pin down most of this without forcing a fork to fail. After a successful `WaitExit`, `Children()` should be empty, `OpenDescriptors()` should be 0, and a second `WaitExit` should return -1 promptly. To cover the zero timeout, a test can signal the daemon, wait until it has certainly exited without collecting it, and expect `WaitExit(0ms)` to return the real code. The failed fork is harder to provoke, since a process limit probably does not bind a test that runs as root, so I would leave that case to review.

@@ -178,6 +178,9 @@
   // flag and stays open in the daemon.
   const int logFd = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   pid_ = ::fork();
+  // The object stays usable after a failed fork: its members see that there is no process and
+  // leave the -1 alone.
+  if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   if (pid_ == 0) {
     ::dup2(logFd, STDERR_FILENO);
     const int devNull = ::open("/dev/null", O_RDWR);
@@ -206,11 +209,20 @@
   ::close(logFd);
 }
 
-// Once WaitExit has reaped the child, its pid may belong to another process, so it must not be
-// signalled. Otherwise waiting after the kill leaves no zombie and ensures the daemon is gone
-// before dir_ is removed.
+namespace {
+
+// Whether a Daemon's pid still names its own child. It does from a successful fork until WaitExit
+// has reaped the child; an exited child keeps its pid that long. Afterwards the pid may belong to
+// another process. A failed fork leaves -1, which kill and waitpid take to mean any process.
+bool holdsProcess(pid_t pid, bool reaped) {
+  return pid > 0 && !reaped;
+}
+
+}  // namespace
+
+// Waiting after the kill leaves no zombie and ensures the daemon is gone before dir_ is removed.
 Daemon::~Daemon() {
-  if (pid_ > 0 && !reaped_) {
+  if (holdsProcess(pid_, reaped_)) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -277,28 +289,31 @@
 }
 
 void Daemon::Signal(int sig) const {
-  ::kill(pid_, sig);
-}
-
+  // kill(-1, sig) would reach every process that the test may signal.
+  if (holdsProcess(pid_, reaped_)) ::kill(pid_, sig);
+}
+
+// A status can be collected just once, so a call after the one that returned it gives -1 at once.
 int Daemon::WaitExit(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      // Tells the destructor that the pid is spent. A status can be collected just once; death by
-      // SIGKILL gives 128 + 9 = 137.
-      reaped_ = true;
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      return 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(5ms);
-  }
-  return -1;
+  // With a pid of -1, waitpid would collect any child of the test, and its error result would
+  // compare equal to the pid and pass for a clean exit.
+  if (!holdsProcess(pid_, reaped_)) return -1;
+  int status = 0;
+  // WaitUntil checks once more when the time is up, so an exit during its last sleep is seen and
+  // a zero timeout gets one try.
+  const bool ended = WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeout);
+  if (!ended) return -1;
+  // Tells the other members that the pid is spent.
+  reaped_ = true;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Death by SIGKILL gives 128 + 9 = 137.
+  return 128 + WTERMSIG(status);
 }
 
 std::vector<pid_t> Daemon::Children() const {
   std::vector<pid_t> kids;
+  // The children of a process that has taken over the pid are not the daemon's.
+  if (!holdsProcess(pid_, reaped_)) return kids;
   DIR* d = ::opendir("/proc");
   if (d == nullptr) return kids;
   while (dirent* e = ::readdir(d)) {
@@ -322,6 +337,8 @@
 }
 
 int Daemon::OpenDescriptors() const {
+  // A daemon that is gone has none open; the pid's entry in /proc may be another process's.
+  if (!holdsProcess(pid_, reaped_)) return 0;
   int n = 0;
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid_) + "/fd", ec);
